The fingerprint benchmark says it measures the fingerprint as recording a transfer takes it, but it never times a recording. It stops after recognising the panel, so the cost of putting a transfer in the site book, and what an earlier recognition saves there, stay unknown. Please have it also time recording the largest file in the other layout, both as a read from the panel and as a write to it, with and without a prior recognition. The run should fail if a recorded version carries a different fingerprint. Existing figures should keep their wording.

The opening comment promises the fingerprint "as recording a transfer takes it", yet the program ends once the largest file has been recognised in both layouts. The only recording is the call to `recordTransfer` that fills the book, and it sits outside any timing. The step the comment names as its reason is therefore the one step without a figure.

That gap matters because the recording interface has a shortcut that should be measured. `recordTransfer` and `transferVersion` both take an optional `PanelRecognition`, and the recognition carries the panel file's version so that its fingerprint is not worked out a second time. Without figures for both ways of calling, nobody can tell whether passing the recognition along is worth the trouble, or notice when it stops helping.

I time two kinds of transfer, because they put different work into the book. A read records one version through `recordTransfer`. A write records a pair through `recordPanelWrite`: the panel's file before the write, and what was written, in one transaction. I build that pair with `transferVersion`, which is the function that makes the version `recordTransfer` records, so the fingerprint work is the same in kind.

Each transfer is timed with the recognition and without it. For one round of a read, that means no fingerprint worked out when `known` is passed and one when it is null. For one round of a write, it means one and two, because the written file is always handed over without a recognition. That is deliberate: the recognition belongs to the exact bytes it was made from, and the written bytes are `biggest`, while the recognised ones are `fromPanel`. Passing `known` for both versions would break that contract.

The order of the sections matters. Recording `fromPanel` leaves exact copies of the other layout in the book, and `recognisePanel` can probably take a fingerprint from such a copy without reading the document. If recording ran first, the case labelled "by reading it" would silently measure the fast path instead. I therefore put recording after the recognition loop and say why in a comment, since a later reader could easily move the block. The recognition used for recording is also made before any timed recording and outside the timed code, so its cost does not leak into the figures.

I considered building a fresh book for every round, so that each recording meets the same state. That would put the creation of a database, or at least its bookkeeping, around every round, and a real book does grow. The rounds here simply append to the one book. With three rounds, the two read cases add six versions and the two write cases add twelve, so together with the first recording the site should hold nineteen. That is small enough that I expect growth to matter little to a median, though I cannot prove that from the code alone.

The wall clock and the CPU time will differ more here than in the other sections. A recording is on the disk when it returns, and waiting for the disk costs wall time but hardly any CPU time of the thread. Both numbers are printed already, so no new measure is needed, but the opening comment should say which of them includes that wait. Otherwise a slow disk could be mistaken for a slow fingerprint.

A benchmark that takes a shortcut should also show that the shortcut gives the right answer. After the recordings I read the site's history and require every version's fingerprint to equal `expected`, the fingerprint of `biggest`. This holds for all of them because both layouts describe the same configuration, and the site receives nothing but those two documents. An empty history counts as a failure too, since `std::all_of` over no versions would otherwise report success. I do not check the number of versions, because the fingerprint is the claim being made.

Printing needs a little attention. The two existing sections each spell out the same ending, a name followed by the wall time and the CPU time with one decimal, and a third copy would be one too many. I move that into `report`, which takes the finished name. The first section still puts the byte count into the name before handing it over. For an input of 2048 bytes named "largest, as written", with 12.34 ms of wall time and 11.96 ms of CPU time, both the present lines and the new ones give "largest, as written (2048 bytes): 12.3 ms (CPU 12.0 ms)". The recognition lines keep their text in the same way.

The site and the empty engineer and reason are currently written inline in the first recording. The new section needs the same values, so I name them `entry` once. It has to be built before the check on `id`, because that same condition uses it, so I use `id.value_or(0)` rather than dereferencing an optional that may be empty. When `id` is missing, the condition still stops at `!id` and the recording is never attempted with site 0. I also include the header that declares the book directly, since the program now uses its version types and `recordPanelWrite` by name.

If a recording fails, the run prints the name of the case with the book's own error and returns 1, in line with how a failed first recording ends. I keep the case table as plain data, a name, a flag for a write and a pointer to the recognition, rather than storing a callable in each entry. The four cases differ in only those two choices, and one lambda that reads them keeps the timed code in one place.

No separate test is needed, since this program checks itself. What it should pin down is that a run ends with 0 only when all four recordings succeed and every version in the site has the expected fingerprint. The figures themselves should not be asserted, because they depend on the machine. When reading them, the useful comparison is the CPU time of each pair: the case without a recognition should cost roughly one fingerprint more than its partner.

@@ -3,11 +3,16 @@
 // each as this program writes it and as another program lays it out (no
 // indentation, Windows line ends); then recognising the panel of the
 // largest file in a book that holds it, by the book's copy of the same
-// bytes and, for the other layout, by reading the file. Medians of the
-// wall clock and of the thread's CPU time (the machine may be shared).
+// bytes and, for the other layout, by reading the file; then recording that
+// other layout in the same book, as a read from the panel and as a write to
+// it, each with the recognition at hand and without it. Medians of the wall
+// clock and of the thread's CPU time (the machine may be shared, and the
+// wait for the disk shows in the wall clock). Fails when a recorded version
+// has another fingerprint than the largest file.
 // Usage: bench_fingerprint [rounds]
 
 #include "analysis/ConfigurationFingerprint.h"
+#include "book/SiteBook.h"
 #include "bookkeeping/TransferRecording.h"
 #include "document/Exporter.h"
 #include "document/FactoryTemplate.h"
@@ -51,6 +56,12 @@
     return true;
 }
 
+// One line: what was timed, and both medians.
+void report(QTextStream &out, const QString &name, double wall, double cpu)
+{
+    out << QStringLiteral("%1: %2 ms (CPU %3 ms)\n").arg(name).arg(wall, 0, 'f', 1).arg(cpu, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +86,7 @@
     for (const auto &[name, doc] : cases) {
         if (!timed(rounds, [&doc = doc] { return !configurationFingerprint(doc).isEmpty(); }, &wall, &cpu))
             return 1;
-        out << QStringLiteral("%1 (%2 bytes): %3 ms (CPU %4 ms)\n")
-                   .arg(QLatin1String(name))
-                   .arg(doc.size())
-                   .arg(wall, 0, 'f', 1)
-                   .arg(cpu, 0, 'f', 1);
+        report(out, QStringLiteral("%1 (%2 bytes)").arg(QLatin1String(name)).arg(doc.size()), wall, cpu);
     }
 
     // A book whose one site's panel was last written with the largest file.
@@ -88,7 +95,8 @@
     Site site;
     site.name = QStringLiteral("Склад");
     const auto id = book.open() ? book.addSite(site) : std::nullopt;
-    if (!id || !recordTransfer(book, {*id, {}, {}}, VersionKind::Written, biggest).isEmpty()) {
+    const TransferEntry entry{id.value_or(0), {}, {}};
+    if (!id || !recordTransfer(book, entry, VersionKind::Written, biggest).isEmpty()) {
         out << book.error() << Qt::endl;
         return 1;
     }
@@ -105,7 +113,45 @@
             out << name << ": not recognised\n";
             return 1;
         }
-        out << QStringLiteral("%1: %2 ms (CPU %3 ms)\n").arg(QLatin1String(name)).arg(wall, 0, 'f', 1).arg(cpu, 0, 'f', 1);
+        report(out, QLatin1String(name), wall, cpu);
+    }
+
+    // Recording comes last: it leaves copies of the other layout in the
+    // book, by which that layout would be recognised without being read.
+    const QByteArray fromPanel = relaidOut(biggest);
+    const PanelRecognition known = recognisePanel(book, fromPanel, Language::UA);
+    const struct {
+        const char *name;
+        bool write; // the panel's file before it and what was written
+        const PanelRecognition *known;
+    } recordings[] = {
+        {"recording a read of the largest file, recognised before", false, &known},
+        {"recording a read of the largest file, not recognised before", false, nullptr},
+        {"recording a write over the largest file, recognised before", true, &known},
+        {"recording a write over the largest file, not recognised before", true, nullptr},
+    };
+    for (const auto &r : recordings) {
+        const auto recorded = [&] {
+            if (!r.write)
+                return recordTransfer(book, entry, VersionKind::Read, fromPanel, r.known).isEmpty();
+            // The recognition is of the panel's bytes, never of the written ones.
+            const NewVersion before = transferVersion(entry, VersionKind::BeforeWrite, fromPanel, r.known);
+            const NewVersion written = transferVersion(entry, VersionKind::Written, biggest);
+            return book.recordPanelWrite(entry.siteId, before, written).has_value();
+        };
+        if (!timed(rounds, recorded, &wall, &cpu)) {
+            out << r.name << ": " << book.error() << Qt::endl;
+            return 1;
+        }
+        report(out, QLatin1String(r.name), wall, cpu);
+    }
+    // Taken from the recognition or worked out, the fingerprint is the same.
+    const std::vector<Version> versions = book.history(entry.siteId);
+    const bool alike = std::all_of(versions.begin(), versions.end(),
+                                   [&expected](const Version &v) { return v.fingerprint == expected; });
+    if (versions.empty() || !alike) {
+        out << "a recorded version has another fingerprint\n";
+        return 1;
     }
     return 0;
 }
